When SetInifileString or SetInifileStrings refuses a write because a section name, key or value would break a line, the warning only says that some name or value is at fault. A host that saves a dozen settings in one batch cannot tell which entry to fix, and even a single write leaves three arguments to check by hand. The warning should say which part was refused and, for a batch, which entry it belongs to, with the broken rule where it is a known one. What is accepted, what is returned and the present warning wording should stay.

Both setters ask IniDocument whether the section, the key and the value can be written, and both then reduce the answers to one bool. SetInifileString joins three calls with ||, and SetInifileStrings folds the section and all pairs into valid. By the time VLSDKCommonLog is called, the code no longer knows which check failed. The warning text is therefore as vague as the bool: "name or value breaks the line" for one key, and "a name or value breaks the line" for a batch.

The batch is the worse case. Its message carries only the section name, so a caller that passes many pairs learns that one of them is bad and nothing more. The write is all or nothing, so none of the good values are stored either. The single setter at least prints the section and key, but the reader still has to work out whether the name, the key or the value was refused.

The information is available at the moment of the check, so the fix is to keep it instead of discarding it. I replace the bool with a text that is empty when everything is accepted. The file already works this way for store failures: logged takes a failure string and treats an empty one as nothing to report. Three small functions, sectionFault, keyFault and valueFault, return such a text for one argument each.

The verdict has to stay with IniDocument. Each of these functions calls the matching valid function first and returns an empty string when the argument is accepted. Only after a refusal does it look for the rule that applies. If I decided validity from my own character tests, there would be two sets of rules that could drift apart, and a write could then be accepted or refused differently from today. With this order, the worst that a drift can cause is a less precise warning.

The rules I can name are the ones the public header documents for SetInifileString: a line break in any argument, ']' in the section name, an empty key, '=' in the key, and a key that starts with ';' or '['. If a refusal matches none of them, the text falls back to "is not allowed", still with the part named. That matters for a batch in particular, because its std::string values can hold bytes that a C string cannot, such as a zero byte, and I do not want to guess how the validators treat those.

Order matters inside keyFault. I test for a line break before trimming, because a key made only of line breaks should be reported as containing one, whatever trimBlanks counts as a blank. After that I look at the trimmed name, so a key of blanks is called empty and a leading ';' is recognised behind blanks. The '=' test comes last of the known rules. A key that breaks several rules gets only the first matching reason, which is enough to send the reader to the right argument.

For a batch, the warning also has to identify the entry. When the value is refused, the key has already been accepted, so it makes a good label and I quote it. When the key itself is refused, it may be empty or contain a line break, and then it identifies nothing in a log line. In that case I give the entry's position and the number of entries, for example "entry 2 of 3". The map iterates in sorted key order, so the position is the same on every run with the same values.

I considered listing all the faults of a batch at once. The present loop already stops calling the validators after the first refusal, and a single reason keeps the warning to a readable length even when a large map is wrong throughout. The cost is that a caller with two bad entries finds the second only after mending the first. I accept that, since each warning now points at something definite. Changing the return type or adding an out parameter would carry more, but it would alter the public interface for what is a diagnostic need.

Take SetInifileStrings with section "S" and the single pair "good" with the value "1\n[Evil]". Today it returns false and logs "refused to write [S]: a name or value breaks the line". Under the new code it still returns false, and the text becomes "refused to write [S]: a name or value breaks the line (entry 'good': value contains a line break)". With the keys "a", "b=c" and "d" and harmless values, the part in parentheses reads "entry 2 of 3: key contains '='".

For the single setter, take section "S", key "a=b" and value "1". The present message is "refused to write [S] a=b: name or value breaks the line", and the new one has " (key contains '=')" after it. I keep the old wording whole and add the reason at the end, so a host that searches its log for the present text still finds it. The severity and the module name stay the same, and the fault text is passed as a %s argument, so a percent sign in a quoted key is harmless.

The order of decisions in the setters does not change. The section is checked first, then each key and its value, and nothing is written before all of them pass. An empty map with a bad section name is still refused, because sectionFault runs before the pairs are looked at, and an empty map with a good one gives an empty fault and goes on as before. The comment at the top of the file describes the writers' checks, so it should also mention the reason in the warning. The entry counter is a std::size_t, so I include cstddef, and string for std::to_string.

A test should install a logger that formats its lines and check the reason for each part: a section with ']', an empty key, a key with '=', a key that starts with ';', and a value with a line break. For the batch it should pin down both labels, the quoted key for a bad value and the position for a bad key, with a valid entry ahead of the bad one so that a wrong count shows up. It should also check that the call returns false and the file is untouched, and that a valid batch logs no refusal.

@@ -2,10 +2,14 @@
  * Wraps a profile store for INI files behind C-string functions that read, write and delete keys
  * and sections. Each entry point checks its pointers, and most check the file name with namesFile,
  * before any profile function runs. Writers also check section, key and value through IniDocument
- * so that none can break a line. Every store call that returns failure text goes through logged,
+ * so that none can break a line; the warning of a refusal says which part is at fault and, where the
+ * rule is known, why. Every store call that returns failure text goes through logged,
  * which logs the warning and passes the boolean answer through unchanged.
  */
 #include "vlcommon/storage/VLIniFile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/VLIniDocument.h"
 #include "platform/VLProfile.h"
@@ -25,12 +29,74 @@
     return !name.empty() && name.back() != '/' && name.back() != '\\';
 }
 
+// Whether text holds a character that ends a line.
+bool hasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 // The store's answer, with its warning logged.
 bool logged(bool ok, const std::string& failure)
 {
     if (!failure.empty())
         VLSDKCommonLog(VELLORA::VLSDK_LOG_WARNING, "VLIni", "%s", failure.c_str());
     return ok;
+}
+
+// The functions below say what is wrong with a name or value, for the warning
+// of a refused write. IniDocument alone decides whether anything is: an empty
+// text means that it accepts the argument, and a refusal that matches none of
+// the rules known here gets a general text.
+std::string sectionFault(const std::string& section)
+{
+    if (IniDocument::validSection(section))
+        return std::string();
+    if (hasLineBreak(section))
+        return "section name contains a line break";
+    if (section.find(']') != std::string::npos)
+        return "section name contains ']'";
+    return "section name is not allowed";
+}
+
+std::string keyFault(const std::string& key)
+{
+    if (IniDocument::validKey(key))
+        return std::string();
+    if (hasLineBreak(key))
+        return "key contains a line break";
+    const std::string name = VELLORA::platform::ini::trimBlanks(key);
+    if (name.empty())
+        return "key is empty";
+    if (name.front() == ';' || name.front() == '[')
+        return std::string("key starts with '") + name.front() + "'";
+    if (name.find('=') != std::string::npos)
+        return "key contains '='";
+    return "key is not allowed";
+}
+
+std::string valueFault(const std::string& value)
+{
+    if (IniDocument::validValue(value))
+        return std::string();
+    return hasLineBreak(value) ? "value contains a line break" : "value is not allowed";
+}
+
+// The first fault among the entries, with the entry it belongs to. A refused
+// key may be empty or hold a line break, so its entry is given by position (in
+// the map's order); an accepted key names its entry itself.
+std::string entriesFault(const std::map<std::string, std::string>& values)
+{
+    std::size_t position = 0;
+    for (const auto& kv : values) {
+        ++position;
+        std::string fault = keyFault(kv.first);
+        if (!fault.empty())
+            return "entry " + std::to_string(position) + " of " + std::to_string(values.size()) + ": " + fault;
+        fault = valueFault(kv.second);
+        if (!fault.empty())
+            return "entry '" + kv.first + "': " + fault;
+    }
+    return std::string();
 }
 
 // Writes checked names and values.
@@ -74,9 +140,14 @@
     const std::string sec(section);
     const std::string k(key);
     const std::string v(value);
-    if (!IniDocument::validSection(sec) || !IniDocument::validKey(k) || !IniDocument::validValue(v)) {
-        VLSDKCommonLog(VELLORA::VLSDK_LOG_WARNING, "VLIni", "refused to write [%s] %s: name or value breaks the line",
-                       section, key);
+    std::string fault = sectionFault(sec);
+    if (fault.empty())
+        fault = keyFault(k);
+    if (fault.empty())
+        fault = valueFault(v);
+    if (!fault.empty()) {
+        VLSDKCommonLog(VELLORA::VLSDK_LOG_WARNING, "VLIni",
+                       "refused to write [%s] %s: name or value breaks the line (%s)", section, key, fault.c_str());
         return false;
     }
     return writeValues(file, sec, {{k, v}});
@@ -87,14 +158,14 @@
     if (!section || !file)
         return false;
     const std::string sec(section);
-    bool valid = IniDocument::validSection(sec);
+    std::string fault = sectionFault(sec);
     // Every pair is checked before anything is written, so one bad key or value refuses the whole
     // batch.
-    for (const auto& kv : values)
-        valid = valid && IniDocument::validKey(kv.first) && IniDocument::validValue(kv.second);
-    if (!valid) {
-        VLSDKCommonLog(VELLORA::VLSDK_LOG_WARNING, "VLIni", "refused to write [%s]: a name or value breaks the line",
-                       section);
+    if (fault.empty())
+        fault = entriesFault(values);
+    if (!fault.empty()) {
+        VLSDKCommonLog(VELLORA::VLSDK_LOG_WARNING, "VLIni",
+                       "refused to write [%s]: a name or value breaks the line (%s)", section, fault.c_str());
         return false;
     }
     // An empty map writes nothing and reports success once the section name has passed. This holds
